The folder chooser asks its question in two ways, one that returns at once and one that waits for the answer. Each sets up its own dialog: the same parent, the same title, the same configuration call and its own modality handling. A change to that setup has to be made twice, and missing one place would make the two dialogs differ. The setup should exist once, and the code that places the message line should stand apart from the plain dialog options. What the person sees, the modality in each case and the answers returned must stay as they are.

`chooseFolder` and `chooseFolderAndWait` both begin by constructing a `QFileDialog` with `static_cast<QWidget*>(options.hostWindow)` as the parent and "Stackyard" as the title, and both then call `configure`. The only difference in construction is that one dialog is on the heap and the other on the stack. The cast matters most here, because `hostWindow` is a `void*` in `FolderChooserOptions` and the compiler cannot check what it points to. I want that conversion to happen in one place.

The modality is also set separately. The waiting variant always uses `Qt::ApplicationModal`. The other one branches: with a host window it calls `open()`, which makes the dialog window-modal and shows it, and without one it sets `Qt::ApplicationModal` and calls `show()`. So the choice between two enum values is expressed as two different ways of showing a dialog, and a reader has to know what `open()` does to see that modality is the only difference.

I therefore put construction, configuration and modality into one helper, `makeDialog`, which takes the options and the modality. The modality is a parameter because it is a real difference between the callers: for the same host window, `chooseFolder` wants `Qt::WindowModal` while `chooseFolderAndWait` wants `Qt::ApplicationModal`. Deriving it from `hostWindow` inside the helper would change the waiting dialog, so each caller states its own value.

The helper returns `std::unique_ptr<QFileDialog>`. A `QFileDialog` cannot be copied or moved, so a configured one cannot be returned by value. The waiting variant keeps the pointer in a local variable, and the dialog is destroyed at the end of the function, just as the stack object is today. `chooseFolder` calls `release()`, because there the dialog has to outlive the function and `Qt::WA_DeleteOnClose` takes care of deleting it. A subclass of `QFileDialog` that configures itself in its constructor would also work, but it adds a type where the surrounding code gets by with small free functions. The smart pointer needs `<memory>`, which I include directly.

Replacing `open()` with `setWindowModality` and `show()` needs some care. Besides showing the dialog, `QDialog::open()` sets the modality to `Qt::WindowModal`, resets the result to 0, and remembers the earlier modality so that it can be restored on closing. This dialog is newly made, so its result is already 0, and it is shown once and then deleted on close, so no restored modality is ever used. Neither call starts an event loop of its own, so `chooseFolder` still returns while the dialog is open, and the comment saying so can stay beside the modality choice.

The message block in `configure` is the other awkward part. The rest of the lines around it set dialog options, while this block reaches into the dialog's grid layout, builds a `QLabel` and places it in a new row across all columns. I move it to `addMessage`, with its comment, and turn the combined condition into an early return. The call stays directly after `DontUseNativeDialog` is set. That position matters, because the grid belongs to Qt's own widget dialog, and the layout can only be relied on once the native dialog is ruled out.

Take a `chooseFolder` call with the message "Where new projects go" and a null `hostWindow`. Under the present lines the label is added under the buttons, the modality becomes `Qt::ApplicationModal` and `show()` runs. Under the new lines `modality` evaluates to `Qt::ApplicationModal`, `makeDialog` applies it after `configure` has added the same label, and `show()` runs. With a panel as `hostWindow`, the present lines go through `open()` and end up with `Qt::WindowModal`; the new lines pass `Qt::WindowModal` explicitly and show the dialog. With an empty message, `addMessage` returns before it creates a label, just as the present condition skips the block.

In the waiting variant, `open_` is a `QPointer<QFileDialog>`, so assigning `dialog.get()` suits it as well as the address of the stack object does. It is still set just before `exec()` and cleared just after, which is the span in which `dismiss` has to find the dialog. The answer is read through `chosenFolder` while the dialog still exists, because the local `unique_ptr` is destroyed only after the return value has been computed. In `chooseFolder` the attribute is now set after the configuration instead of before it, which makes no difference, since it only takes effect when the dialog closes.

Nothing changes for callers: both member functions keep their signatures, and the checks of `canAsk_` stay in front of any dialog being made. A question that cannot reach a person therefore still builds no widget. The constructor accepts a replacement for that check, so the dialogs can be exercised offscreen.

A test should pin down the modality in three cases: window-modal for `chooseFolder` with a host, application-modal without one, and application-modal for `chooseFolderAndWait` even when a host is given. The third case is the one that a careless merging of the two setups would break. It is also worth checking that both dialogs carry the same title and parent, that a non-empty message appears as a plain-text label while an empty one adds none, and that accepting and cancelling give a path and nothing respectively in both variants.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
+
+#include <memory>
 
 #include "core/Paths.hpp"
 #include "platform/qt/PersonPresence.hpp"
@@ -12,19 +14,23 @@
 
 namespace {
 
+// The dialog has no line for a message of its own: it goes under the buttons, where it is
+// read before the choice is confirmed.
+void addMessage(QFileDialog& dialog, const std::string& text) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid || text.empty()) return;
+    auto* message = new QLabel;
+    message->setTextFormat(Qt::PlainText);  // it names a folder
+    message->setText(QString::fromStdString(text));
+    message->setWordWrap(true);
+    grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 void configure(QFileDialog& dialog, const FolderChooserOptions& options) {
     // Qt's own dialog: it honours every option below on every desktop, and it runs in this
     // process, so it stays above the launcher without a portal in between.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The dialog has no line for a message of its own: it goes under the buttons, where it
-    // is read before the choice is confirmed.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()); grid && !options.message.empty()) {
-        auto* message = new QLabel;
-        message->setTextFormat(Qt::PlainText);  // it names a folder
-        message->setText(QString::fromStdString(options.message));
-        message->setWordWrap(true);
-        grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    addMessage(dialog, options.message);
     if (options.mode == FolderChooserMode::save) {
         // A name for a folder still to be made: any name may be typed, and an existing one is
         // used as it is (the caller adopts only a folder), so there is nothing to confirm.
@@ -44,6 +50,15 @@
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
+// The dialog both ways of asking show, ready to be shown; they differ in how they wait.
+std::unique_ptr<QFileDialog> makeDialog(const FolderChooserOptions& options, Qt::WindowModality modality) {
+    auto dialog = std::make_unique<QFileDialog>(static_cast<QWidget*>(options.hostWindow),
+                                                QStringLiteral("Stackyard"));
+    configure(*dialog, options);
+    dialog->setWindowModality(modality);
+    return dialog;
+}
+
 std::optional<std::string> chosenFolder(const QFileDialog& dialog) {
     if (dialog.result() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
@@ -60,30 +75,23 @@
         QTimer::singleShot(0, [done = std::move(done)] { done(std::nullopt); });
         return;
     }
-    auto* dialog = new QFileDialog(static_cast<QWidget*>(options.hostWindow), QStringLiteral("Stackyard"));
+    // Window-modal over the window that asked; without one, over every window of the app. No
+    // event loop of its own runs meanwhile.
+    const auto modality = options.hostWindow ? Qt::WindowModal : Qt::ApplicationModal;
+    auto* dialog = makeDialog(options, modality).release();  // deletes itself once closed
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    configure(*dialog, options);
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, done = std::move(done)](int) { done(chosenFolder(*dialog)); });
-    // Window-modal over the window that asked; without one, over every window of the app. No
-    // event loop of its own runs meanwhile.
-    if (options.hostWindow) {
-        dialog->open();
-    } else {
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->show();
-    }
+    dialog->show();
 }
 
 std::optional<std::string> QtFolderChooser::chooseFolderAndWait(const FolderChooserOptions& options) {
     if (!canAsk_()) return std::nullopt;
-    QFileDialog dialog(static_cast<QWidget*>(options.hostWindow), QStringLiteral("Stackyard"));
-    configure(dialog, options);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    open_ = &dialog;
-    dialog.exec();
+    const auto dialog = makeDialog(options, Qt::ApplicationModal);
+    open_ = dialog.get();
+    dialog->exec();
     open_ = nullptr;
-    return chosenFolder(dialog);
+    return chosenFolder(*dialog);
 }
 
 void QtFolderChooser::dismiss() {
